When `vsk extract --force` handles two selected members whose stored names end in the same part, such as `A\X.TXT` and `B\X.TXT`, the second silently replaces the file just extracted from the first. Both names are printed, no problem is reported, and one member's text is lost.

`--force` should replace only files that were there before the run. A member whose output name was already taken by this run should be refused and reported, naming both members. Without `--force` it is refused as now, but the message should stop suggesting `--force`. Damaged text kept by the run deserves the same protection.

The cause is that the output name is only the last part of the stored name, while the only guard against a clash in `ExtractOne` itself is `!invocation.force && Exists(target)`. That guard asks whether the file exists, not where it came from. With `--force` it is skipped entirely, so a file extracted moments ago by the same run gets no more protection than a stale one from last week. The present comment mentions two members sharing a name, but it promises a refusal only without `--force`.

Take member 1 stored as `A\X.TXT` and member 2 stored as `B\X.TXT`, extracted with `--force` into `out`. Today both get the target `out/X.TXT`. The engine replaces an existing plain file when its `ReplaceExistingOutputs` is set, which `--force` probably does, so member 2 takes the place of member 1. `ExtractOne` prints `X.TXT` twice and returns true twice, so `sound` is never cleared. With the new check, member 1 is written as before. Member 2 is refused with "exists; not overwritten (this run wrote it from member 1; member 2 is not extracted)" and `sound` becomes false.

I could give the second file an invented name instead, but the command prints the names it writes, and scripts probably rely on those names following from the stored ones. Refusing fits what already happens without `--force`, and the user can still extract the refused member by its number into another directory. The check has to know what this run wrote, so `RunExtract` owns a record and passes it to `ExtractOne` for each member. Looking for duplicate names among the selected members beforehand would be wrong, because a first copy that fails to extract may leave the name free for a second, sound one.

Comparing target strings exactly is not enough. The host layer promises DOS semantics, so `x.txt` and `X.TXT` may well be one file. Assuming they always are would refuse a member wrongly if the host keeps them apart. I therefore look the path up with its ASCII letters in upper case and let `host::IsSameFile` decide whether the recorded path and the target are really one existing file. The lookup also keeps the cost low: asking `IsSameFile` about every file written so far would grow quadratically when a large packet is extracted again over its old files. Names that differ only in the case of non-ASCII letters are not matched by this lookup, and I accept that limit.

The CRC-16 branch also leaves files behind. When the rename succeeds, the damaged text stands under the `.crc-failed` name and the plain name is free again, so I record `kept` and not `target`. A later sound member with the same last part can then still take the plain name, as it can today. When the rename fails, the message tells the user that the damaged text is in `target`, so I record `target`, and a later member must not make that message false. The price is that, under `--force`, a sound later copy is refused in that case, but the refusal is reported.

The new check comes before the `Exists` check and applies in both modes. Without `--force` the second member is already refused, but the message offers "--force replaces it", which is no longer true for a file of the same run. Asking about the run first gives the accurate message, which still begins with "exists; not overwritten". For files that were there before the run, the old check and its text stay as they are.

`WriterOf` returns the number of the member that wrote the file, or 0 for none. Member numbers are 1-based positions in the packet, so 0 cannot be mistaken for a member.

A test should extract `A\X.TXT` and `B\X.TXT` with `--force` into an empty directory and expect the first member's text, one printed name, a report naming both members and a problem exit code. A second test should put an older `X.TXT` in the directory first and check that member 1 still replaces it while member 2 is refused. A third should damage member 1 and check that member 2 gets the plain name while the damaged text stays under its `.crc-failed` name.

@@ -1,5 +1,8 @@
 // vsk extract: the selected members as files in the target directory, by
-// the engine's output rules; existing files are kept unless --force.
+// the engine's output rules; existing files are kept unless --force, and
+// a file written by the same run is kept even then.
+#include <map>
+
 #include "engine/packet_messages.h"
 #include "host/dos_fs.h"
 #include "tools/vsk/commands.h"
@@ -26,9 +29,30 @@
   return host::GetAttributes(path, attributes) == 0;
 }
 
-// Extracts one member; false (after reporting) when it was not written whole.
+// The files this run has left in the target directory, each path with the number of its member.
+// They are grouped by the path in upper case, so that a look-up also finds names that differ only
+// in case; host::IsSameFile then tells whether they are one file.
+using WrittenOutputs = std::map<std::string, std::map<std::string, int>>;
+
+std::string UpperCased(std::string path) {
+  for (char& c : path)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return path;
+}
+
+// The number of the member this run wrote to `target`, or 0 when it wrote none there.
+int WriterOf(const WrittenOutputs& written, const std::string& target) {
+  const auto found = written.find(UpperCased(target));
+  if (found == written.end()) return 0;
+  for (const auto& [path, number] : found->second)
+    if (host::IsSameFile(path, target)) return number;
+  return 0;
+}
+
+// Extracts one member and records the file it leaves in `written`; false (after reporting) when
+// it was not written whole.
 bool ExtractOne(PacketEngine& engine, const std::string& packet, const WalkedMember& member,
-                const Invocation& invocation) {
+                const Invocation& invocation, WrittenOutputs& written) {
   const std::string stored = member.header.fileName.Str();
   const std::string where = packet + " member " + std::to_string(member.number) + " " + stored;
   const std::string name = OutputNameOf(stored);
@@ -37,8 +61,15 @@
     return false;
   }
   const std::string target = invocation.directory + "/" + name;
-  // Checked for each member in turn, so of two members stored as "A\X.TXT" and "B\X.TXT" the
-  // second is refused without --force.
+  // --force replaces what was there before the run, not what an earlier member has just become:
+  // of two members stored as "A\X.TXT" and "B\X.TXT" the second is refused either way.
+  const int writer = WriterOf(written, target);
+  if (writer != 0) {
+    ReportProblem(target, "exists; not overwritten (this run wrote it from member " +
+                              std::to_string(writer) + "; member " +
+                              std::to_string(member.number) + " is not extracted)");
+    return false;
+  }
   if (!invocation.force && Exists(target)) {
     ReportProblem(target, "exists; not overwritten (--force replaces it)");
     return false;
@@ -52,16 +83,20 @@
     // Moving the damaged text aside frees the plain name, so it is not mistaken for a good copy.
     // If the rename fails, the message gives the name it still has.
     const std::string kept = target + ".crc-failed";
-    if (host::RenameFile(target, kept) == 0)
+    if (host::RenameFile(target, kept) == 0) {
+      written[UpperCased(kept)][kept] = member.number;
       ReportProblem(where, "CRC-16 mismatch; the damaged text is kept as " + kept);
-    else
+    } else {
+      written[UpperCased(target)][target] = member.number;
       ReportProblem(where, "CRC-16 mismatch; the damaged text is in " + target);
+    }
     return false;
   }
   if (result != 0) {
     ReportProblem(where, "not extracted: " + PacketMessage(result));
     return false;
   }
+  written[UpperCased(target)][target] = member.number;
   WriteOut(name + "\n");
   return true;
 }
@@ -80,10 +115,11 @@
   if (walk.openStatus != 0) return kExitProblem;
   std::vector<std::string> unmatched;
   const std::vector<std::string> items(invocation.operands.begin() + 1, invocation.operands.end());
+  WrittenOutputs written;
   // ExtractOne stands to the left of && so that it runs for every member, even after one has
   // failed.
   for (const WalkedMember* member : SelectMembers(walk, items, unmatched))
-    sound = ExtractOne(engine, packet, *member, invocation) && sound;
+    sound = ExtractOne(engine, packet, *member, invocation, written) && sound;
   for (const std::string& item : unmatched) {
     ReportProblem(packet, "no member " + item);
     sound = false;
